The printing tests for doubles and floats rely mostly on random bit patterns, which practically never land on the values where shortest printing is hardest: powers of two, where the spacing changes, powers of ten, and the least subnormals. The digits are also never compared with the library's exact-arithmetic reference, and midpoint rounding of Rational is checked for double but not for float. Please cover these cases for both types, with negative values included in the printing checks, so that a mistake in the fast digit code or in the float conversion fails a test.

The central helper here is checkAgainstToChars. It reads the printed text back, compares it with std::to_chars, and settles differences with exact Rationals. That is a strong check, but it is only as good as the values passed to it. RandomDoublesReadBack draws 60000 raw 64-bit patterns, RandomFloatsReadBack does the same with 32-bit patterns, and one further loop adds values of moderate size and simple decimals.

Uniform bit patterns are a poor way to reach special values. A double is a power of two in the normal range only when all 52 fraction bits are zero, so one draw has a chance of about 2^-52. The least subnormals need almost all bits to be zero, which is just as unlikely. The exact powers of ten above 10^4, the largest the second loop can hit, are equally out of reach of the random part.

Powers of two matter because the rounding interval around them is lopsided: the doubles below lie half as far apart as the doubles above. Take 2^-44, which is about 5.6843418860808015e-14, a little nearer to 5.684341886080801e-14 than to the text ending in 802. The text ending in 801 is about 4.9e-30 too low, while the lower side of the interval is only about 3.2e-30 wide, so it reads back as the neighbour below. The text ending in 802 is about 5.1e-30 too high and the upper side is about 6.3e-30 wide, so that is the right text. Code that assumed equal sides would print 801. The read-back assertion would catch this at once, but the present loops practically never pass 2^-44 to it.

I therefore want deterministic sweeps. Every power of two from the least subnormal to the largest finite one goes through the checks for both types, with both neighbours and with the signs flipped. The same treatment of the largest finite value covers the top of the range, where the upper neighbour is infinite and is skipped. I also put 2^-44 in the table of double texts, because a fixed expected string explains the lopsided case better than a loop does.

Powers of ten get a sweep for a different reason: their answer is known without any reference. When 1e<k> is read into a double or a float, the shortest digits of the result are the single digit 1 with exponent k + 1. This holds down to 1e-323 for double and 1e-45 for float. For example, 1e-44f is seven times the least subnormal, about 9.8e-45, and 1e-44 is the only one-digit number that reads back to it. The neighbours of a power of ten are useful too, since their digits are long runs of nines or zeros, where a carry or an early stop would go wrong.

One power of ten is delicate. 1e23 lies exactly halfway between two doubles and reads back to the one with the even significand, and the table already expects "1.0e23" for it. The sweep therefore expects the digit 1 there as well, and I pin the digits {1} with exponent 24 directly next to the other digit cases.

That same row shows that a comment has gone stale. The comment above checkAgainstToChars says that the printer never uses a text on the boundary of the rounding interval, yet the table requires it for 1e23. I reword the comment to say what the helper really does: it accepts a longer text where the reference text is on the boundary. I leave that acceptance itself alone, because I have no proof that the printer takes every such boundary text, and a stricter assertion would be a guess.

The second gap is the digit reference. The library declares detail::floatToDigitsExact, documented as the same digits by exact arithmetic alone and as the reference for the fast way. std::to_chars cannot fully replace it, because it resolves an exact tie differently, and so the helper must allow differences. The exact reference allows none, so a plain equality on FloatDigits is possible. I pass it the magnitude, which at the same time states that the sign of v has no influence on floatToDigits.

The third piece connects digits and text. At present the two are verified separately, so outside the whole numbers below 10^7 a layout mistake is found only through a fixed case or through a changed value on reading back. A text such as "12.50" for 12.5 reads back correctly and has the same value as the std::to_chars text, so checkAgainstToChars accepts it. I rebuild the expected text from the digits with the documented rules: exponents 0 to 7 give fixed notation, others give one digit, a point, the rest and an exponent. For 12.5 the digits {1, 2, 5} with exponent 2 give "12.5", and for 1e7 the digit {1} with exponent 8 gives "1.0e7". The same expected text, in parentheses when the sign bit is set, also serves for precedence 7.

Zero needs its own care. It is the lower neighbour of the least subnormal, so the sweep reaches it in both signs. Its digits are {0} with exponent 0, which the layout rule turns into "0.0" or "-0.0", but the rule that the first and last digit are non-zero does not apply to it. The digit helper therefore returns after the text checks when v is zero, and the digits of -0.0 are fixed by a direct expectation instead.

The Rational test has a similar imbalance. Its random part converts x, the midpoint of x and its upper neighbour, and the midpoint moved by 2^-1200 in each direction, but always through toDouble. For toFloat only fixed values such as 1/10 and 1/3 are there. A toFloat that went through double would round twice. With x = 1.0f and y = 1 + 2^-23, the midpoint plus 2^-1200 would first become the double 1 + 2^-24, and then the tie would go to the even 1.0f, although y is the correct answer.

I make the loop a function template over the floating-point type and run it for double and then for float. Keeping two copies of the loop would be simpler to write, but the two would drift apart. The bit pattern type follows the size of the type, so for double the same generator gives the same 5000 patterns as before, and no existing case is lost. The lowest bit of the pattern can be read directly, so the copy back from x into a second integer is unnecessary.

Failure handling needs some attention, because an ASSERT leaves only the function it stands in. The helpers now call each other, so each one asks ::testing::Test::HasFatalFailure() before it goes on, and the tests do the same between the two types. Otherwise one defect would produce thousands of messages. The existing loops keep their own stop, and only the helper they call changes.

The cost is moderate: the power sweeps cover a few thousand exponents with up to six values each, and the exact reference is also run on the random values. I expect that to be acceptable next to the Rational arithmetic that is already done for each value, but the running time still has to be checked. The only new header is type_traits, for choosing the bit pattern type, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the printed text of doubles and floats, the digits behind it, and the conversion of
- * Rational back to floating point. Tables fix the layout and the hard rounding cases; random bit
- * patterns then go through checkAgainstToChars, which reads the text back and compares it with
- * std::to_chars. Where the two texts differ in value, exactDecimal turns both into Rationals, so
- * ties and interval boundaries are decided without any rounding. These checks rest on exact
+ * Rational back to floating point. Tables fix the layout and the hard rounding cases. Sweeps over
+ * the powers of two, the powers of ten and the least subnormals, and random bit patterns, then go
+ * through checkPrinted: checkDigits compares the digits with the library's exact reference and the
+ * text with the layout of those digits, and checkAgainstToChars reads the text back and compares it
+ * with std::to_chars. Where the two texts differ in value, exactDecimal turns both into Rationals,
+ * so ties and interval boundaries are decided without any rounding. These checks rest on exact
  * Rational arithmetic and on Rational::fromDouble.
  */
 #include <platform/Error.hpp>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace show_float_test {
 
@@ -75,6 +78,9 @@
            // significand: it is used.
            Case{1e23, "1.0e23"},
            Case{0x1.bd1debb3e7b84p+54, "3.132231570226741e16"},
+           // Below a power of two the doubles lie half as far apart as above it. The nearest 16
+           // digits end in 801 but read back to the neighbour below, so the text ends in 802.
+           Case{0x1p-44, "5.684341886080802e-14"},
        })
     EXPECT_EQ(show(c.v), c.text) << std::hexfloat << c.v;
 }
@@ -165,6 +171,12 @@
   EXPECT_EQ(platform::floatToDigits(12.5), (platform::FloatDigits{{1, 2, 5}, 2}));
   EXPECT_EQ(platform::floatToDigits(-0.01), (platform::FloatDigits{{1}, -1}));
   EXPECT_EQ(platform::floatToDigits(0.1f), (platform::FloatDigits{{1}, 0}));
+  EXPECT_EQ(platform::floatToDigits(-0.0), (platform::FloatDigits{{0}, 0}));
+  // The least subnormals, and the power of ten that lies exactly between two doubles.
+  EXPECT_EQ(platform::floatToDigits(5e-324), (platform::FloatDigits{{5}, -323}));
+  EXPECT_EQ(platform::floatToDigits(0x1p-149f), (platform::FloatDigits{{1}, -44}));
+  EXPECT_EQ(platform::floatToDigits(1e23), (platform::FloatDigits{{1}, 24}));
+  EXPECT_THROW(platform::floatToDigits(-std::numeric_limits<float>::infinity()), platform::Error);
   EXPECT_THROW(platform::floatToDigits(std::numeric_limits<double>::infinity()), platform::Error);
   EXPECT_THROW(platform::floatToDigits(std::numeric_limits<float>::quiet_NaN()), platform::Error);
 }
@@ -207,19 +219,63 @@
   return d.size();
 }
 
+// The text that the digits d have to give, built from the layout rules alone. The exponents 0 to 7
+// are the magnitudes from 0.1 up to but not including 10^7, which print in fixed notation; zero,
+// with the digit 0 and the exponent 0, fits the same rule.
+std::string layOut(const platform::FloatDigits& d, bool negative) {
+  std::string ds;
+  for (int digit : d.digits) ds += static_cast<char>('0' + digit);
+  std::string s = negative ? "-" : "";
+  if (d.exponent >= 0 && d.exponent <= 7) {
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    if (ds.size() < whole) ds.append(whole - ds.size(), '0');
+    s += whole == 0 ? "0" : ds.substr(0, whole);
+    s += '.';
+    s += ds.size() == whole ? "0" : ds.substr(whole);
+  } else {
+    // The digits stand for 0.d1d2..., the text for d1.d2..., so its exponent is one less.
+    s += ds[0];
+    s += '.';
+    s += ds.size() == 1 ? "0" : ds.substr(1);
+    s += 'e' + std::to_string(d.exponent - 1);
+  }
+  return s;
+}
+
+template <class F>
+F readBack(const std::string& text) {
+  if constexpr (sizeof(F) == sizeof(double))
+    return std::strtod(text.c_str(), nullptr);
+  else
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The text of v is the layout of its digits, and the digits are those of the reference that uses
+// exact arithmetic alone. Unlike std::to_chars, the reference decides ties as the printer does, so
+// no difference is allowed.
+template <class F>
+void checkDigits(F v) {
+  const platform::FloatDigits d = platform::floatToDigits(v);
+  const bool negative = std::signbit(v);
+  const std::string text = layOut(d, negative);
+  ASSERT_EQ(show(v), text) << std::hexfloat << v;
+  ASSERT_EQ(at(7, v), negative ? "(" + text + ")" : text) << std::hexfloat << v;
+  // Zero is the one value whose first digit is 0.
+  if (v == 0) return;
+  // The sign is not part of the digits, so the reference gets the magnitude.
+  ASSERT_EQ(d, platform::detail::floatToDigitsExact(std::fabs(v))) << std::hexfloat << v;
+  ASSERT_NE(d.digits.front(), 0) << text;
+  ASSERT_NE(d.digits.back(), 0) << text;
+}
+
 // Every finite value reads back, and where the text differs from the
 // shortest text of std::to_chars the difference is one of the two allowed
-// kinds: an exact tie decided upwards, or a to_chars text on the boundary
-// of the rounding interval (which this printer never uses).
+// kinds: an exact tie decided upwards, or a longer text in place of a
+// to_chars text on the boundary of the rounding interval.
 template <class F>
 void checkAgainstToChars(F v) {
   const std::string mine = show(v);
-  F back;
-  if constexpr (sizeof(F) == sizeof(double))
-    back = std::strtod(mine.c_str(), nullptr);
-  else
-    back = std::strtof(mine.c_str(), nullptr);
-  ASSERT_EQ(back, v) << mine;
+  ASSERT_EQ(readBack<F>(mine), v) << mine;
 
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -250,6 +306,79 @@
   }
 }
 
+// All that has to hold for the printed text of one finite value.
+template <class F>
+void checkPrinted(F v) {
+  checkDigits(v);
+  if (::testing::Test::HasFatalFailure()) return;
+  checkAgainstToChars(v);
+}
+
+// Checks v and its two neighbours, each with both signs.
+template <class F>
+void checkAround(F v) {
+  const F inf = std::numeric_limits<F>::infinity();
+  for (F x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+    if (!std::isfinite(x)) continue;
+    checkPrinted(x);
+    checkPrinted(-x);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// At a power of two the spacing of the values changes, so the rounding interval is narrower below
+// than above. Random bit patterns practically never have the empty fraction this takes.
+template <class F>
+void checkPowersOfTwo() {
+  using Limits = std::numeric_limits<F>;
+  // The first exponent is that of the least subnormal: -1074 for double, -149 for float.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    checkAround(std::ldexp(F{1}, e));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  checkAround(Limits::max());
+}
+
+// A power of ten reads back from the digit 1 alone, so that is its shortest text. Its neighbours
+// have long runs of nines or zeros. `least` is the least exponent that does not read as zero.
+template <class F>
+void checkPowersOfTen(int least) {
+  for (int k = least; k <= std::numeric_limits<F>::max_exponent10; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    const F v = readBack<F>(text);
+    ASSERT_EQ(platform::floatToDigits(v), (platform::FloatDigits{{1}, k + 1})) << text;
+    checkAround(v);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The least subnormals have only a few significant bits, so one to four digits are enough here.
+template <class F>
+void checkLeastSubnormals() {
+  for (int m = 1; m <= 2000; ++m) {
+    checkPrinted(static_cast<F>(m) * std::numeric_limits<F>::denorm_min());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ShowFloat, PowersOfTwoAndTheirNeighbours) {
+  checkPowersOfTwo<double>();
+  if (HasFatalFailure()) return;
+  checkPowersOfTwo<float>();
+}
+
+TEST(ShowFloat, PowersOfTenAndTheirNeighbours) {
+  checkPowersOfTen<double>(-323);
+  if (HasFatalFailure()) return;
+  checkPowersOfTen<float>(-45);
+}
+
+TEST(ShowFloat, LeastSubnormals) {
+  checkLeastSubnormals<double>();
+  if (HasFatalFailure()) return;
+  checkLeastSubnormals<float>();
+}
+
 TEST(ShowFloat, RandomDoublesReadBack) {
   std::mt19937_64 gen(20261215);
   for (int i = 0; i < 60000; ++i) {
@@ -257,15 +386,15 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    checkAgainstToChars(v);
+    checkPrinted(v);
     // A failed ASSERT in the helper returns only from the helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
   // Values of moderate size and simple decimal values, where ties gather.
   std::uniform_real_distribution<double> u(0, 1e17);
   for (int i = 0; i < 20000; ++i) {
-    checkAgainstToChars(u(gen));
-    checkAgainstToChars(static_cast<double>(gen() % 100000000) / 1000.0);
+    checkPrinted(u(gen));
+    checkPrinted(static_cast<double>(gen() % 100000000) / 1000.0);
     if (HasFatalFailure()) return;
   }
 }
@@ -277,36 +406,54 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    checkAgainstToChars(v);
+    checkPrinted(v);
     if (HasFatalFailure()) return;
   }
 }
 
-TEST(Rational, ConvertsToTheNearestFloatingPointValue) {
+// Random neighbours x < y of the type F: both convert back exactly, their midpoint goes to the even
+// one, and the smallest step off the midpoint decides for the nearer one. For float this also rules
+// out a conversion by way of double, which would round that step away and then see a tie.
+template <class F>
+void checkNearestConversion() {
+  using Bits = std::conditional_t<sizeof(F) == sizeof(double), std::uint64_t, std::uint32_t>;
+  const auto convert = [](const Rational& r) -> F {
+    if constexpr (sizeof(F) == sizeof(double))
+      return r.toDouble();
+    else
+      return r.toFloat();
+  };
   const Rational half(Integer(1), Integer(2));
   // 2^-1200 is far below the smallest gap between doubles, 2^-1074, so it moves a midpoint off the
   // tie without reaching another value.
   const Rational tiny(Integer(1), Integer::pow(2, 1200));
   std::mt19937_64 gen(3);
   for (int i = 0; i < 5000; ++i) {
-    const std::uint64_t bits = gen() >> 1;  // positive
-    double x;
+    const Bits bits = static_cast<Bits>(gen()) >> 1;  // positive
+    F x;
     std::memcpy(&x, &bits, sizeof x);
-    const double y = std::nextafter(x, std::numeric_limits<double>::infinity());
+    const F y = std::nextafter(x, std::numeric_limits<F>::infinity());
     // This also drops an x that is itself infinite or NaN, since nextafter then gives no finite y.
     if (!std::isfinite(y)) continue;
-    const Rational rx = Rational::fromDouble(x), ry = Rational::fromDouble(y);
-    ASSERT_EQ(rx.toDouble(), x);
-    ASSERT_EQ((-rx).toDouble(), -x);
+    // Widening a float to double is exact, so rx and ry are the true values for both types.
+    const Rational rx = Rational::fromDouble(static_cast<double>(x));
+    const Rational ry = Rational::fromDouble(static_cast<double>(y));
+    ASSERT_EQ(convert(rx), x);
+    ASSERT_EQ(convert(-rx), -x);
     const Rational mid = (rx + ry) * half;
-    std::uint64_t xb;
-    std::memcpy(&xb, &x, sizeof xb);
-    // Neighbouring positive doubles have consecutive bit patterns, so exactly one of x and y has a
+    // Neighbouring positive values have consecutive bit patterns, so exactly one of x and y has a
     // clear lowest bit, and the tie goes to that one.
-    ASSERT_EQ(mid.toDouble(), (xb & 1) == 0 ? x : y) << std::hexfloat << x;  // ties to even
-    ASSERT_EQ((mid - tiny).toDouble(), x) << std::hexfloat << x;
-    ASSERT_EQ((mid + tiny).toDouble(), y) << std::hexfloat << x;
-  }
+    ASSERT_EQ(convert(mid), (bits & 1) == 0 ? x : y) << std::hexfloat << x;  // ties to even
+    ASSERT_EQ(convert(mid - tiny), x) << std::hexfloat << x;
+    ASSERT_EQ(convert(mid + tiny), y) << std::hexfloat << x;
+  }
+}
+
+TEST(Rational, ConvertsToTheNearestFloatingPointValue) {
+  checkNearestConversion<double>();
+  if (HasFatalFailure()) return;
+  checkNearestConversion<float>();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Rational(Integer(1), Integer(10)).toDouble(), 0.1);
   EXPECT_EQ(Rational(Integer(1), Integer(10)).toFloat(), 0.1f);
   EXPECT_EQ(Rational(Integer(1), Integer(3)).toFloat(), 1.0f / 3.0f);
